The Zener tests try the body with a single element rigidity, a quarter of the spring's. An element stiffer than the spring is not tried, nor are the ends of the range that the ratio may take. A law that is wrong only for stiff elements would therefore pass.

Please hold the correspondence check and the check of the two elastic ends of the sweep to a stiffer element as well. Also check that the softest allowed element gives Maxwell's response and the stiffest gives the elastic one. The existing checks must stay at least as strict.

The helper zener_sphere writes kRatio, which is 0.25, into element_rigidity_ratio, and it offers no way to ask for another value. The correspondence test and the test of the sweep's two ends also compute their expected mu_2 from kRatio. Both are therefore statements about one body, whose element is four times softer than its spring.

The value 0.25 is well chosen for the reason its comment gives, since a ratio taken upside down shows. It says nothing about the other side of 1, though. Suppose the law capped the ratio at 1: at 0.25 the cap does nothing and both tests pass. At ratio 4 the same cap would give a relaxed rigidity of mu/2 instead of 0.8 mu. The relaxed h2 would then be about 0.667 where 0.556 is right, and the 1e-12 comparison at the soft end would fail at once.

I give zener_sphere a second parameter, ratio, with kRatio as its default, so a call with only a rigidity builds the same body as before. Next to kRatio I put kRatios, which holds kRatio and 4.0. The value 4 is the reciprocal of 0.25, so the pair covers a soft and a stiff element evenly, and an inverted ratio still fails for each of them.

For the two existing tests I turn each body into a function of the ratio, and the TEST of the same name calls it for both values. Value-parameterised tests would do the same job, but they would change the names under which these tests run, and someone may filter on those names. A loop around each body would also work, at the price of one more level of nesting around code that already loops over x. SCOPED_TRACE puts the ratio into any failure message, which matters because the correspondence messages otherwise print only x.

The correspondence check needs its bounds reviewed for the stiff element. The sphere's rigidity makes 19 mu / (5 rho g R) equal to 1, so h2 is J'/(1 + J') with J' = mu J. At ratio 0.25 and x = 1, J' is 3 - 2i and h2 is 0.8 - 0.1i. At ratio 4 and x = 1, J' is 1.125 - 0.125i and h2 is about 0.531 - 0.028i. The lag is smaller but still well beyond the required 1e-3. At x = 0.2 and x = 5 the imaginary part is about -0.0096 and -0.0119, so that bound holds at all three points.

The other bounds there concern the grid: the order ratio between 3.5 and 4.5, and the limit within 2e-5. A small relative error in the effective rigidity m = 1/J' moves h2 in proportion to |m/(1 + m)^2|. That factor is about 0.265 at ratio 0.25 and x = 5, and it stays at or below about 0.25 for the stiff element. So the stiff element is probably no harder for the grid than the soft one, and I keep both bounds as they are.

One check at the ends of the sweep cannot simply be repeated. It asks that the relaxed and unrelaxed elastic h2 differ by more than 0.1, which shows that the two comparisons above it are distinct. The continuous sphere puts the two states 1/(2 + 4 ratio) apart. That is about 0.333 at ratio 0.25 but only about 0.056 at ratio 4, so the fixed 0.1 would fail on a correct program.

Lowering the constant for everyone would weaken the present case, so I tie it to the expected gap instead. homogeneous_h2 gives the continuous value at each rigidity, and I require at least 0.9 of their difference. For the soft element the requirement becomes 0.3, stricter than before; for the stiff one it is 0.05. The margin of a tenth leaves room for the error of a 40-layer grid, to which this difference is not very sensitive.

The third addition covers the limits of the law itself. The Zener parameter allows ratios from 1e-6 to 1e6. With almost no spring in the element, 1/(mu_2 + eta s) tends to 1/(eta s), which is Maxwell's dashpot in series with the spring. With an almost rigid element, the whole term vanishes and only the spring is left. Neither limit relies on the formula for J that the correspondence test writes out, so together they form an independent check.

The tolerances follow from the same closed form. With omega eta = y mu, the soft body lies ratio / (1 + 4 y^2) from Maxwell's h2. At y = 0.2 that is about 8.6e-7, and at y = 1 it is 2e-7, both under the bound of 1e-6. The stiff body lies about 1/(4 ratio) from the elastic h2, or 2.5e-7, under the bound 1/most, which is also 1e-6. Both bounds are far above rounding, yet tight enough to catch a spring or a flow that should not be there.

That test must also show that its two targets differ, or a program that always returned the elastic state could satisfy both halves. Maxwell's h2 and the elastic one are 1 / (2 sqrt(1 + 4 y^2)) apart, which falls from about 0.46 at y = 0.2 to just under 0.05 at y = 5. I therefore ask for more than 0.04 at every y.

The comment at the top of the file summarises what the tests hold the body to, so it gains the two limits. The comparisons with the elastic states at 1e-12 and the bounds on dissipated power keep their values and now apply to both ratios. The viscosity for the reference peak must follow the ratio too, since it is meant to sit at omega eta = mu_2. At ratio 4 that is close to the true maximum, so it remains a fair scale for calling the power at either end negligible.

@@ -1,7 +1,8 @@
 // The standard linear solid held to its law: by the correspondence principle the homogeneous
 // sphere's h2 is the elastic one at the complex rigidity 1/J(i omega); it is elastic at both
 // ends of a sweep, with the unrelaxed and the relaxed rigidity; its one heating peak lies
-// where those two elastic states put it. (Its scheme's periodic state tends to the exact one
+// where those two elastic states put it; with the softest element a body may have it is
+// Maxwell's, with the stiffest elastic. (Its scheme's periodic state tends to the exact one
 // at second order, and its runs agree with the plain path bit for bit and end in that state:
 // steady_state_test and time_integration_test.)
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 // A ratio other than 1, so that a rigidity ratio taken upside down shows.
 constexpr double kRatio = 0.25;
+// An element softer than the spring, and one stiffer.
+constexpr double kRatios[] = {kRatio, 4.0};
 
-Body zener_sphere(double mu) {
+Body zener_sphere(double mu, double ratio = kRatio) {
     Body b = homogeneous_sphere();
     b.rigidity.assign(1, mu);
     b.models = {Rheology::Zener};
-    b.rheology.of<Zener>().element_rigidity_ratio = kRatio;
+    b.rheology.of<Zener>().element_rigidity_ratio = ratio;
     return b;
 }
 
@@ -32,9 +35,9 @@
     return steady(with_layers(zener_sphere(mu), layers), Rheology::Maxwell, 1e40).love.h2;
 }
 
-TEST(Zener, HomogeneousSphereFollowsItsComplianceByCorrespondence) {
-    const Body b = zener_sphere(homogeneous_sphere().rigidity.front());
-    const double mu = b.rigidity.front(), mu2 = kRatio * mu;
+void expect_correspondence(double ratio) {
+    const Body b = zener_sphere(homogeneous_sphere().rigidity.front(), ratio);
+    const double mu = b.rigidity.front(), mu2 = ratio * mu;
     const Complex s(0.0, b.angular_frequency());
     // Below, at and above the element's band (omega eta / mu_2 = 0.2, 1, 5).
     for (const double x : {0.2, 1.0, 5.0}) {
@@ -52,20 +55,56 @@
     }
 }
 
-TEST(Zener, ElasticAtBothEndsOfTheSweepUnrelaxedAboveRelaxedBelow) {
+TEST(Zener, HomogeneousSphereFollowsItsComplianceByCorrespondence) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "mu_2 / mu = " << ratio);
+        expect_correspondence(ratio);
+    }
+}
+
+void expect_elastic_ends(double ratio) {
     const double mu = homogeneous_sphere().rigidity.front();
-    const double relaxed = mu * (kRatio * mu) / (mu + kRatio * mu);
-    const ShellModel model = with_layers(zener_sphere(mu), 40);
+    const double relaxed = mu * (ratio * mu) / (mu + ratio * mu);
+    const ShellModel model = with_layers(zener_sphere(mu, ratio), 40);
     const PeriodRecord stiff = steady(model, Rheology::Zener, 1e30);
     const PeriodRecord soft = steady(model, Rheology::Zener, 1.0);
-    const PeriodRecord peak = steady(model, Rheology::Zener, kRatio * mu / model.body.angular_frequency());
+    const PeriodRecord peak = steady(model, Rheology::Zener, ratio * mu / model.body.angular_frequency());
     EXPECT_LT(std::abs(stiff.love.h2 - elastic_h2(mu, 40)), 1e-12);
     EXPECT_LT(std::abs(soft.love.h2 - elastic_h2(relaxed, 40)), 1e-12);
-    EXPECT_GT(std::abs(elastic_h2(relaxed, 40) - elastic_h2(mu, 40)), 0.1);
+    // The two states are as far apart as the continuous sphere's, 1/(2 + 4 ratio), but for
+    // the grid's error.
+    const double gap =
+        std::abs(homogeneous_h2(model.body, relaxed) - homogeneous_h2(model.body, mu));
+    EXPECT_GT(std::abs(elastic_h2(relaxed, 40) - elastic_h2(mu, 40)), 0.9 * gap);
     // Nothing dissipates at either end; Maxwell's dashpot would flow at the soft one.
     EXPECT_LT(stiff.power, 1e-12 * peak.power);
     EXPECT_LT(soft.power, 1e-12 * peak.power);
     EXPECT_GT(steady(model, Rheology::Maxwell, 1.0).love.h2.real(), 0.99);
+}
+
+TEST(Zener, ElasticAtBothEndsOfTheSweepUnrelaxedAboveRelaxedBelow) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "mu_2 / mu = " << ratio);
+        expect_elastic_ends(ratio);
+    }
+}
+
+TEST(Zener, MaxwellWithTheSoftestElementElasticWithTheStiffest) {
+    // The ends of the ratio's range. With h2 = 1/(1 + mu/mu_g), mu = mu_g and omega eta = y mu,
+    // h2 lies ratio / (1 + 4 y^2) from Maxwell's where the ratio is small and 1 / (4 ratio)
+    // from the elastic one where it is large.
+    constexpr double least = 1e-6, most = 1e6;
+    const double mu = homogeneous_sphere().rigidity.front();
+    const ShellModel soft = with_layers(zener_sphere(mu, least), 40);
+    const ShellModel stiff = with_layers(zener_sphere(mu, most), 40);
+    const Complex elastic = elastic_h2(mu, 40);
+    for (const double y : {0.2, 1.0, 5.0}) {
+        const double eta = y * mu / soft.body.angular_frequency();
+        const Complex maxwell = steady(soft, Rheology::Maxwell, eta).love.h2;
+        EXPECT_LT(std::abs(steady(soft, Rheology::Zener, eta).love.h2 - maxwell), least) << y;
+        EXPECT_LT(std::abs(steady(stiff, Rheology::Zener, eta).love.h2 - elastic), 1.0 / most) << y;
+        EXPECT_GT(std::abs(maxwell - elastic), 0.04) << y; // two different limits
+    }
 }
 
 TEST(Zener, OnePeakWhereTheUnrelaxedAndRelaxedElasticStatesPutIt) {
